The match result sort test promises that all fields except the threshold move with their record, but it checks only the threshold and the pixel count. A sort that mixed the coordinates, key or yields of two results would pass unnoticed. The test should fail whenever a sorted result does not carry its own values, including yields that are not numbers.

The comment above the test says that the threshold column keeps 1000 + i at each place while the other fields move. The loop after the sort asserts the first half fully, but of the second half it asserts only `pixel_count`. That shows which record ought to stand at a position, not that the record arrived whole. `CMatchResultArray` documents its sorts as leaving every threshold in place while the other fields move. An implementation that has to treat one field differently from the rest can plausibly get exactly this wrong.

Take two results, the first with `left` 20, `black_yield` 0.5 and `pixel_count` 0, the second with `left` 10, `black_yield` 0.25 and `pixel_count` 1. After `SortLeft`, position 0 should hold 10, 0.25 and 1. Suppose a faulty sort moves `left` and `pixel_count` but leaves `black_yield` behind, so position 0 holds 10, 0.5 and 1. The present assertions see threshold 1000 and pixel count 1 and pass. Comparing the remaining fields as well, the yields differ, 0.5 against 0.25, and the test fails at that record.

A byte comparison such as `identical` looks tempting, but it does not suit this record. It would include the threshold, which deliberately stays at its position and so differs from the one in `expected` wherever a record has moved. It would also include the padding behind the one-byte `key`, and records made through `Add` give no promise about those bytes. I therefore gather the key, the four coordinates and both yields into a `std::tuple` and compare the tuples. The existing `pixel_count` assertion stays in front of that: a failure there points to a wrong order, while a failure in the tuple points to a record with foreign values.

The yields need care. Comparing them as floats would reject a correct sort whenever a yield is a NaN, because a NaN does not equal itself. It would also accept a positive zero in place of a negative one. I compare their 32-bit patterns through `std::bit_cast` instead, which handles both cases. This expects no more than the sort owes, since `expected` is ordered from copies of the same records and a moved field should keep its bits. The cost is that a failure prints the yields as integers rather than as floats, which I accept because the message also names the sort, the manner, the record and the count.

The `check` lambda captures nothing today, so it has to capture the local helper that builds the tuple. The comment above the test has to change too, since it says that only the pixel count is compared. The manners and the sizes 2, 30 and 600 stay as they are, as they already provide the inputs; what is missing is only the comparison. The stronger assertion should hold for the present sorts, given what the class documents, so I expect no change outside this test.

@@ -198,11 +198,20 @@
     checkSort("CDoubleArray", &CDoubleArray::Sort, set, itself, none);
 }
 
-// Only the pixel count is compared with the bubble sort's records, because the threshold column
-// must keep 1000 + i at each place while the other fields move.
+// The threshold column must keep 1000 + i at each place while the other fields move. The pixel
+// count numbers the records and so tells which one arrived; the remaining fields must have come
+// along with it. identical does not serve here, because it would compare the threshold and the
+// padding behind key too.
 TEST(Sort, MatchResultsLeaveEveryThresholdWhereItWas)
 {
-    const auto check = [](const char* name, void (CMatchResultArray::*sort)(), auto keyOf) {
+    // The yields are taken by their bits, because a NaN does not equal itself and the two zeros
+    // equal each other.
+    const auto companions = [](const _stMatchResult& r) {
+        return std::tuple(r.key, r.left, r.top, r.right, r.bottom,
+                          std::bit_cast<std::uint32_t>(r.black_yield),
+                          std::bit_cast<std::uint32_t>(r.white_yield));
+    };
+    const auto check = [&](const char* name, void (CMatchResultArray::*sort)(), auto keyOf) {
         for (int manner = 0; manner < Keys::manners; ++manner)
             for (int n : {2, 30, 600}) {
                 CMatchResultArray array;
@@ -219,6 +228,9 @@
                     ASSERT_EQ(array[i].threshold, 1000 + i) << name;
                     ASSERT_EQ(array[i].pixel_count, expected[std::size_t(i)].pixel_count)
                         << name << " " << manner;
+                    // The order is right up to here; now the record must also be whole.
+                    ASSERT_EQ(companions(array[i]), companions(expected[std::size_t(i)]))
+                        << name << ", manner " << manner << ", record " << i << " of " << n;
                 }
             }
     };
